The ScenePart tests load only three fade variants for drawing: LoadFadeBlack, LoadFadeOutWhite and LoadFadeWhiteBlack. LoadFadeBlackWhite is loaded but only released. A loader that makes the wrong picture for its renderer would therefore go unnoticed in the other variants. Please have each of the eight fade loaders checked together with its own renderer on a part that has a backdrop. Cover a moment when the fades show, and one between them when only the backdrop should be drawn. Also pin the last step of a falling fade and the point where a rising alpha wraps. Existing checks must stay.

ScenePart has eight fade loaders, and its header promises that each one makes the overlays its render partner draws. The present fade test loads three parts, through LoadFadeBlack, LoadFadeOutWhite and LoadFadeWhiteBlack, and works from those. The release test loads a fourth, LoadFadeBlackWhite, but between the load and the reset it only calls Release and looks at the loaded flag and the scene pointer. LoadFadeOutBlack, LoadFadeInBlack, LoadFadeInWhite and LoadFadeWhite do not take part in either.

That matters because of how this class can fail. The header says that either picture may be absent, so a loader that makes white where its renderer wants black probably produces no crash and no message. The overlay would simply be missing from the frame. A mistake of that kind only shows when the loader and the renderer of the same variant are run together and the recorded draws are compared.

The fade test also constructs its three parts without a backdrop. The header describes the overlays as lying over the finished frame, and the backdrop is part of that frame. The order of backdrop and overlay is therefore a promise of its own, and these parts cannot show it. I want the variants checked on parts that have a backdrop.

I plan one table with a row for each fade variant: a name, the loader, a callable for the renderer and the overlays expected. Adding all the variants to the existing table would be the obvious alternative, but that table is about timing and runs several times against the same few parts. Pairing is a different question, and it needs a freshly loaded part for each row. I keep the two tables apart so that a failure says which promise is broken.

The moment I pick is time 150 with fadeStart 100, because both directions are visible then. A falling overlay has alpha 255 - 150, which is 105, and a rising one has 150 - 100, which is 50. The two numbers differ, so a renderer that swaps the directions cannot pass by accident. For RenderFadeBlackWhite the expected frame is the backdrop at 255, black at 105 and white at 50. For RenderFadeInWhite it is the backdrop at 255 and white at 105, since that renderer takes no fadeStart.

One moment is not enough, because a variant that always drew its overlay could still look right there. I therefore draw a second frame at time 300 with fadeStart 400. The falling alpha would be 255 - 300, which is below 0, so that overlay is skipped, and the rising one has not reached its start. Every variant should then record the backdrop alone. This is the long middle of a scene, where a stray overlay would be most visible to the audience.

Each first frame also gets a check that exactly one clear was recorded. The header says that each frame clears the screen, and a fade renderer is such a frame with something drawn on top. The recording backend starts its record afresh at every BeginScene, so the count belongs to that frame even though the device is shared by all the rows.

The expected value for black then white relies on reading the name the same way as its sibling. The present test loads LoadFadeWhiteBlack, and its timing table, by its own case names, treats white as falling and black as rising. The header adds that the falling overlay is drawn first when both apply. RenderFadeBlackWhite should be the mirror image, so black comes first at 105 and white second at 50.

Two limits in the timing table also deserve a row. At time 255 the fade in from black draws nothing, but nothing beside that case fixes the step just before it. With the present cases an overlay that stopped a little early could slip through. At time 254 the alpha is 255 - 254, which is 1, so black must still be recorded with alpha 1. Together the two rows pin the bound exactly.

The rising side has a similar corner. The header says that the alpha is taken modulo 256, and the half-way case at time 4128 with start 4000 gives 128. At time 4255 the alpha is 255, the strongest value, and at 4256 it is 256, which wraps to 0 while the overlay is still drawn. A renderer that clamped the alpha would give 255 for the second time, so these two neighbouring rows separate wrapping from clamping.

Loading a part in these tests takes several statements, because the scene file does not exist and the load reports on stderr. The present code repeats the capture around the loads in the fade test and twice more in the release test. With a load in every row of a table, I would rather have one fixture helper that takes the loader as a member pointer and an optional backdrop, drops the captured text and hands back the part. All the loaders share the signature of a device and a file name, so one pointer type fits.

The helper returns a std::unique_ptr because DemoPart deletes its copy operations, and because the release test needs to choose when the destructor runs. The existing timing lambdas copy raw pointers, and those can come from get() without touching the cases themselves. The file then names the smart pointer type in a declaration, so it should include <memory> itself.

The release test can use the same helper without losing anything. It still loads LoadFadeBlackWhite with the backdrop, calls Release, checks that the flag stays and that the scene is gone, and then destroys the part. The second part is still loaded through Load without a backdrop and destroyed with no release first. The only difference is that the constructor with the backdrop now runs before stderr is captured, which is harmless because the fixture provides that picture.

No production code has to change, since every expectation follows from the header and from the alpha rules that the fade cases already use. Each row's name goes into its failure message, so a broken pair identifies itself at once. I assert that the scene pointer is not null before drawing, because a loader that made no scene should stop the test there rather than fail in some less obvious way during the frame.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "ShowFixture.h"
 
@@ -42,6 +43,21 @@
     render();
     device_->EndScene();
     return SpriteDraws(*device_);
+  }
+
+  // Any of the part's loaders: they all take the device and the scene file.
+  using Loader = int (ScenePart::*)(IDirect3DDevice8*, const char*);
+
+  // A part loaded through `load` from a scene file that does not exist. Whatever the load reports
+  // on stderr is dropped unread.
+  std::unique_ptr<ScenePart> LoadedPart(Loader load,
+                                        const char* backdrop = nullptr) {
+    auto part = backdrop ? std::make_unique<ScenePart>(device_.get(), backdrop)
+                         : std::make_unique<ScenePart>(device_.get());
+    testing::internal::CaptureStderr();
+    (part.get()->*load)(device_.get(), "data\\none.3d");
+    testing::internal::GetCapturedStderr();
+    return part;
   }
 
   // Members are destroyed in reverse order, so the device goes before the data it may have loaded
@@ -93,19 +109,14 @@
 }
 
 TEST_F(ScenePartTest, FadeVariantsDrawTheirOverlaysInOrder) {
-  testing::internal::CaptureStderr();
-  ScenePart black(device_.get());
-  black.LoadFadeBlack(device_.get(), "data\\none.3d");
-  ScenePart white(device_.get());
-  white.LoadFadeOutWhite(device_.get(), "data\\none.3d");
-  ScenePart both(device_.get());
-  both.LoadFadeWhiteBlack(device_.get(), "data\\none.3d");
-  testing::internal::GetCapturedStderr();
+  const auto black = LoadedPart(&ScenePart::LoadFadeBlack);
+  const auto white = LoadedPart(&ScenePart::LoadFadeOutWhite);
+  const auto both = LoadedPart(&ScenePart::LoadFadeWhiteBlack);
   // The lambdas below capture by value. Copying these pointers leaves the parts themselves
   // uncopied, and the parts outlive the cases.
-  ScenePart* blackPart = &black;
-  ScenePart* whitePart = &white;
-  ScenePart* bothPart = &both;
+  ScenePart* blackPart = black.get();
+  ScenePart* whitePart = white.get();
+  ScenePart* bothPart = both.get();
   IDirect3DDevice8* device = device_.get();
 
   struct Case {
@@ -121,6 +132,9 @@
       {"fade in black at 0",
        [=] { blackPart->RenderFadeInBlack(device, 0); },
        {{kBlack, 255}}},
+      {"fade in black at 254",
+       [=] { blackPart->RenderFadeInBlack(device, 254); },
+       {{kBlack, 1}}},
       {"fade in black at 255",
        [=] { blackPart->RenderFadeInBlack(device, 255); },
        {}},
@@ -130,6 +144,12 @@
       {"fade out white half way",
        [=] { whitePart->RenderFadeOutWhite(device, 4128, 4000); },
        {{kWhite, 128}}},
+      {"fade out white at its strongest",
+       [=] { whitePart->RenderFadeOutWhite(device, 4255, 4000); },
+       {{kWhite, 255}}},
+      {"fade out white just wrapped",
+       [=] { whitePart->RenderFadeOutWhite(device, 4256, 4000); },
+       {{kWhite, 0}}},
       {"fade out white before its start",
        [=] { whitePart->RenderFadeOutWhite(device, 3999, 4000); },
        {}},
@@ -148,23 +168,89 @@
   }
 }
 
+TEST_F(ScenePartTest, EachFadeLoaderMakesTheOverlaysOfItsRenderer) {
+  IDirect3DDevice8* device = device_.get();
+  struct Variant {
+    const char* name;
+    Loader load;
+    std::function<void(ScenePart&, int time, int start)> render;
+    Drawn overlays;
+  };
+  // The overlays are those at time 150 with start 100, when both directions show: a falling one
+  // has alpha 105 and a rising one 50.
+  const std::vector<Variant> variants = {
+      {"out black", &ScenePart::LoadFadeOutBlack,
+       [=](ScenePart& part, int time, int start) {
+         part.RenderFadeOutBlack(device, time, start);
+       },
+       {{kBlack, 50}}},
+      {"out white", &ScenePart::LoadFadeOutWhite,
+       [=](ScenePart& part, int time, int start) {
+         part.RenderFadeOutWhite(device, time, start);
+       },
+       {{kWhite, 50}}},
+      {"in black", &ScenePart::LoadFadeInBlack,
+       [=](ScenePart& part, int time, int) {
+         part.RenderFadeInBlack(device, time);
+       },
+       {{kBlack, 105}}},
+      {"in white", &ScenePart::LoadFadeInWhite,
+       [=](ScenePart& part, int time, int) {
+         part.RenderFadeInWhite(device, time);
+       },
+       {{kWhite, 105}}},
+      {"black", &ScenePart::LoadFadeBlack,
+       [=](ScenePart& part, int time, int start) {
+         part.RenderFadeBlack(device, time, start);
+       },
+       {{kBlack, 105}, {kBlack, 50}}},
+      {"white", &ScenePart::LoadFadeWhite,
+       [=](ScenePart& part, int time, int start) {
+         part.RenderFadeWhite(device, time, start);
+       },
+       {{kWhite, 105}, {kWhite, 50}}},
+      {"black, then white", &ScenePart::LoadFadeBlackWhite,
+       [=](ScenePart& part, int time, int start) {
+         part.RenderFadeBlackWhite(device, time, start);
+       },
+       {{kBlack, 105}, {kWhite, 50}}},
+      {"white, then black", &ScenePart::LoadFadeWhiteBlack,
+       [=](ScenePart& part, int time, int start) {
+         part.RenderFadeWhiteBlack(device, time, start);
+       },
+       {{kWhite, 105}, {kBlack, 50}}},
+  };
+  for (const Variant& v : variants) {
+    const auto part = LoadedPart(v.load, "data\\backdrop.jpg");
+    EXPECT_TRUE(part->IsLoaded()) << v.name;
+    ASSERT_NE(part->scene(), nullptr) << v.name;
+
+    // The backdrop belongs to the frame that the overlays cover, so it comes first.
+    Drawn expected = {{kBackdrop, 255}};
+    expected.insert(expected.end(), v.overlays.begin(), v.overlays.end());
+    EXPECT_EQ(PicturesAndAlphas(Frame([&] { v.render(*part, 150, 100); })),
+              expected)
+        << v.name;
+    EXPECT_EQ(Recorder(*device_).clears().size(), 1u) << v.name;
+
+    // At 300 the falling overlay is gone, and the rising one waits for 400.
+    EXPECT_EQ(PicturesAndAlphas(Frame([&] { v.render(*part, 300, 400); })),
+              (Drawn{{kBackdrop, 255}}))
+        << v.name << " between its fades";
+  }
+}
+
 TEST_F(ScenePartTest, ReleaseDeletesEverythingOnce) {
-  testing::internal::CaptureStderr();
   // Held by pointer so that the destructor runs at a chosen point. Here it follows Release and
   // must find nothing left to delete; the second part below is destroyed with everything still
   // loaded.
-  auto part = std::make_unique<ScenePart>(device_.get(), "data\\backdrop.jpg");
-  part->LoadFadeBlackWhite(device_.get(), "data\\none.3d");
-  testing::internal::GetCapturedStderr();
+  auto part = LoadedPart(&ScenePart::LoadFadeBlackWhite, "data\\backdrop.jpg");
   part->Release();
   EXPECT_TRUE(part->IsLoaded()) << "release keeps the flag";
   EXPECT_EQ(part->scene(), nullptr);
   part.reset();
 
-  auto unreleased = std::make_unique<ScenePart>(device_.get());
-  testing::internal::CaptureStderr();
-  unreleased->Load(device_.get(), "data\\none.3d");
-  testing::internal::GetCapturedStderr();
+  auto unreleased = LoadedPart(&ScenePart::Load);
   unreleased.reset();  // as at exit: no release first
 }
 
